The first pair of rows in the statistics benchmark times a range pass plus a 4098-bin histogram on our side and on GDAL's, but nothing looks at the histograms themselves. A side that dropped values, counted the missing ones or shifted its bins would still produce a time, and the comparison would be meaningless. Both rows should check their histogram against the grid's own values, outside the timed part, and abort with a clear message when it is wrong. Each row should also report, as a counter `moved`, the worst disagreement at a bin edge.

The two rows at the head of this benchmark exist to be compared: our accumulator finds the range and bins the grid, and GDAL does the same on the same buffer. Such a comparison is only fair when both sides finish the same job. Today our row verifies a single thing after its loop, that the range of the first pass equals `g_minimum` and `g_maximum`. The GDAL row verifies only that its calls return `CE_None`.

The counts are the main product of the second pass, and neither row inspects them. Our row hands `st->sum2` to `benchmark::DoNotOptimize`, and the GDAL row hands it `counts.data()`. That keeps the work from being optimised away, but it says nothing about whether the work is right. Our row does publish `st->items`, yet a person would have to notice a wrong number there, and GDAL has no matching figure.

The mistakes that could slip through are realistic. The GDAL call passes TRUE for counting values outside the range, so if the missing-value marker were ever not recognised, every missing cell would be put into an end bucket and the call would still succeed. On our side, a kernel that handled the lower edge of bin 1 wrongly would shift the whole histogram by one bin and run exactly as fast.

The obvious check, comparing the two count arrays with each other, does not work because the layouts differ. According to the accumulator's header, `binMinimum` is the lower edge of bin 1, so bin 0 lies below the range and only 4096 bins span it. GDAL spreads all 4098 buckets over the range. Bin k therefore covers a different interval on each side, and correct results would disagree almost everywhere.

I could change one side to the other's layout, but that would change what the rows measure and make new numbers incomparable with older ones. I prefer an independent reference that does not depend on a layout. A sorted copy of the valid values is enough: for any edge, a binary search gives the exact number of values below it, and the counts of the bins before that edge must add up to the same number.

One description covers both layouts: the lower edge of `counts[1]` and the bin width. For our side these are `st->binMinimum` and `st->binWidth`, read from the accumulator. For GDAL the width is the range divided by `kBins`, and the lower edge of the second bucket is the minimum plus one width. `CheckHistogram` walks the 4097 inner edges in ascending order, and each search starts where the previous one ended. It is a template because our counts are `int64_t` while GDAL's are `GUIntBig`.

Equality at every edge would be too strict. Take a range from -40 to 90. Our inner width is 130/4096, and the value 25 lies exactly on the lower edge of bin 2049, because 65 divided by that width is 2048. A kernel that divides by the width and one that multiplies by its reciprocal may round such a value to different sides. Both are acceptable, so the check must tolerate a few values at an edge.

I set the tolerance to a share of the values, `kEdgeShare`, at one in 100000. The grid has 8192 by 8192 cells, which is 67108864, so at most 671 values may be on the wrong side of any edge. A bin holds about 16000 values on average, so a histogram shifted by one bin differs by thousands in the populated part of the range and fails clearly. Rounding, in contrast, should affect only the values that coincide with an edge or nearly do, which is probably a handful.

The total needs no tolerance. Both sides have somewhere to put a value outside their inner bins, so rounding can move a value but cannot lose one. All counts together must equal the number of valid values exactly. This is the check that catches missing cells counted as data: if one cell in fifty were missing and GDAL counted them, the sum would be too high by more than a million. The present row accepts that and prints a rate, whereas the new one prints both totals and aborts.

Two smaller checks belong with this. The GDAL row should compare its minimum and maximum with `g_minimum` and `g_maximum`, as our row already does, because its bucket edges are derived from them. The comparison can be exact, since the extremes are float values that a double holds without loss. Our row should also require `st->items` to equal the number of valid values, so that the count it publishes is known to be right.

I also want the worst difference reported and not just tested. As the counter `moved`, it shows how close each side is to the exact answer, and a later change to the binning arithmetic would show up there well before it reached the limit. On failure, the message names the side, the bin and the number of values, because a bare "histogram differs" would leave whoever reads it to find the place again.

None of this may affect the timings. The checks come after the `for (auto _ : state)` loop, where the clock has stopped, and `Mvalues/s` is still computed from the grid size and the timed iterations. The sorted copy is built once in `BenchSetUp`. Building it on first use would put a sort of the whole grid between two repetitions, which I would rather avoid in a benchmark that describes its data as already resident.

The price is a longer start and up to 256 MiB more memory for the copy, since a float takes four bytes. A reference histogram made in the setup would be smaller, but it would need its own binning loop for each layout, with the same rounding questions as the code it judges. Sorting and searching share no arithmetic with either side apart from the computation of the edges, which makes the reference more trustworthy.

The rows themselves act as the test, so a full run should finish with both histogram rows printing a small `moved`. To see that the check works, it is enough to pass the GDAL row's edge as `minimum` instead of `minimum + width` for one local run: each cumulative count is then compared one bucket too low, and the row should abort naming GDAL. The header comment should describe the check and the counter, because that is where the file explains what each pair measures.

@@ -9,6 +9,15 @@
 // values outside it counted).  Both sides see the same memory, already resident;
 // every repetition is one whole pass, the first repetition of each row
 // included (no cache of either side carries over between passes).
+//
+// After its timed part each of these two rows holds its histogram against
+// the grid's valid values, sorted once before the runs.  The two layouts
+// differ (ours spans the range with 4096 inner bins, GDAL with all 4098), so
+// the counts are not compared with each other: at every bin edge the counts
+// below it must add up to the number of values below it, but for the few
+// that rounding puts on the other side, and all counts together must give
+// the number of valid values exactly.  The counter "moved" is the greatest
+// difference met at an edge; a row whose histogram is wrong aborts the run.
 //
 // Then the statistics alone: sStatistics_PG over the same values in an
 // in-memory pager (blocks of 32 x 32 cells, filled before the runs) into a
@@ -61,9 +70,13 @@
 
 constexpr int32_t kSide = 8192;
 constexpr int32_t kBins = 4098;
+// The share of all values that may lie on the other side of a bin edge: far
+// more than rounding moves, far less than one bin holds on average.
+constexpr double kEdgeShare = 1e-5;
 
 AP *g_ap = nullptr;
 std::vector<float> g_grid;
+std::vector<float> g_sorted;  // the valid values of the grid, ascending
 GDALDatasetH g_dataset = nullptr;
 PG *g_pager = nullptr;
 double g_minimum = 0, g_maximum = 0;
@@ -73,6 +86,44 @@
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Holds the kBins counts of one side against the sorted values.  edge is the
+// lower edge of counts[1] and width the distance from each edge to the next:
+// counts[0] takes what lies below edge, the last count what lies from its
+// own lower edge up.  Aborts when the counts do not add up to the number of
+// values, or when at some edge more than kEdgeShare of the values are on the
+// wrong side; otherwise returns the greatest difference met at an edge.
+template <typename Count>
+int64_t CheckHistogram(const char *side, const Count *counts, double edge, double width) {
+  if (!counts) Fail("no counts");
+  const auto items = static_cast<int64_t>(g_sorted.size());
+  const auto allowed = static_cast<int64_t>(static_cast<double>(items) * kEdgeShare);
+  auto below = g_sorted.cbegin();
+  int64_t counted = 0, worst = 0;
+  int32_t worstBin = 0;
+  for (int32_t bin = 1; bin < kBins; ++bin) {
+    counted += static_cast<int64_t>(counts[bin - 1]);
+    // The edges ascend, so each search starts where the last one ended.
+    below = std::lower_bound(below, g_sorted.cend(), edge + (bin - 1) * width);
+    const int64_t expected = below - g_sorted.cbegin();
+    const int64_t moved = counted > expected ? counted - expected : expected - counted;
+    if (moved > worst) {
+      worst = moved;
+      worstBin = bin;
+    }
+  }
+  counted += static_cast<int64_t>(counts[kBins - 1]);
+  if (counted != items) {
+    std::fprintf(stderr, "%s: %" PRId64 " values in the histogram, %" PRId64 " in the grid\n", side, counted, items);
+    Fail("histogram total differs");
+  }
+  if (worst > allowed) {
+    std::fprintf(stderr, "%s: %" PRId64 " values on the wrong side of the lower edge of bin %" PRId32
+                 ", %" PRId64 " allowed\n", side, worst, worstBin, allowed);
+    Fail("histogram differs");
+  }
+  return worst;
 }
 
 void BM_StRangeThenDataArrayFloat(benchmark::State &state) {
@@ -91,6 +142,10 @@
     benchmark::DoNotOptimize(st->sum2);
   }
   if (range->minimum != g_minimum || range->maximum != g_maximum) Fail("range differs");
+  if (st->items != static_cast<int64_t>(g_sorted.size())) Fail("item count differs");
+  // Bin 0 lies below the range, so bin 1 starts at its minimum.
+  state.counters["moved"] =
+      static_cast<double>(CheckHistogram("accumulator", st->counts, st->binMinimum, st->binWidth));
   state.counters["items"] = static_cast<double>(st->items);
   state.counters["Mvalues/s"] =
       benchmark::Counter(static_cast<double>(g_grid.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -111,6 +166,11 @@
       Fail("GDAL histogram");
     benchmark::DoNotOptimize(counts.data());
   }
+  if (minimum != g_minimum || maximum != g_maximum) Fail("GDAL range differs");
+  // All buckets span the range, so the second starts one width above the
+  // minimum.
+  const double width = (maximum - minimum) / kBins;
+  state.counters["moved"] = static_cast<double>(CheckHistogram("GDAL", counts.data(), minimum + width, width));
   state.counters["Mvalues/s"] =
       benchmark::Counter(static_cast<double>(g_grid.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -201,6 +261,12 @@
       g_maximum = std::max<double>(g_maximum, v);
     }
   }
+  // The reference of the histogram checks, made here so that no sort runs
+  // between two repetitions.
+  g_sorted.reserve(g_grid.size());
+  for (const float v : g_grid)
+    if (v != GS_R4DM) g_sorted.push_back(v);
+  std::sort(g_sorted.begin(), g_sorted.end());
   GDALAllRegister();
   GDALDriverH mem = GDALGetDriverByName("MEM");
   if (!mem) Fail("no MEM driver");
